On the character select screen, the stick is the sole way to move a cursor, and it steps through empty cells as well as cells that hold a character. Going from one character to the other therefore takes several moves, and it is easy to stop on a cell that cannot be confirmed.

Let button 2 take the cursor straight to the next character, wrapping around the grid, for a player's own cursor and for the CPU's cursor when player 0 drives it. While a player is choosing a style, button 2 should turn the style card just as left or right does. Stick, confirm and back keep working as they do.

The select scene gives names to two buttons, BUTTON_CONFIRM as 0 and BUTTON_BACK as 1, and leaves cursor movement to the stick. MoveCursor keeps gSelectCol between 1 and 4, and a fresh push to the right puts gSelectRow at 1. Nothing in that movement asks whether the cell it arrives at holds a character. That question comes up only at the confirm, through CursorOnCharacter, which compares SelectGridAt with -1.

The grid is sparse, and this is what makes the stick awkward. SELECT_GRID holds arkel at slot 2 on the left side and mirun at slot 3 on the right side, and the other six reachable cells are empty. A confirm on an empty cell fails the CursorOnCharacter test, so the player gets no selection and has to find an occupied cell by moving again.

Take a cursor on arkel, with gSelectRow 0 and gSelectCol 2. Today, reaching mirun takes a push to the right, which rests on the empty cell at side 1, slot 2, and then a push down to slot 3. Pressing button 2 does nothing in the character step. With the new behaviour, one press of button 2 puts gSelectRow at 1 and gSelectCol at 3 and plays the cursor sound once.

One alternative is to make the stick itself skip empty cells. I reject it because it changes what each existing push does: with a single character on each side, up and down would have nowhere to go, and the picture of a cursor walking over a grid would be lost. A separate button leaves the stick exactly as it is, and a player who never touches button 2 sees no difference.

For the order of the jump I number the reachable cells from 0 to 7, first down the left side and then down the right. A cell's number is its side times 4, plus its slot, minus 1, so arkel is cell 1 and mirun is cell 6. The search starts one cell after the cursor and takes the remainder by 8, which provides the wrap. From mirun, the third step gives 9, which wraps to 1, and that is arkel. From the bottom right corner, cell 7, the second step also wraps to arkel.

The search looks at seven cells and never at the one the cursor is already on. If the grid ever held a single character and the cursor stood on it, the search would find nothing, the cursor would stay, and there would be no sound. I prefer that silence to a sound for a press that has no effect. Because the search asks SelectGridAt instead of naming the two characters, a character placed in another reachable cell joins the cycle by itself.

The arithmetic relies on gSelectCol being at least 1 and at most 4. Both limits are enforced in MoveCursor, so the jump must run after it in the same frame, and in every place where a cursor is driven I call the two in that order. The upper limit is now needed by the clamp and by the cell numbering, so I give it one name, GRID_SLOTS, instead of letting a second literal 4 drift away from the first.

The jump also has to come before the confirm. If a player presses buttons 2 and 0 in the same frame, the cursor moves first and the confirm then takes the character it lands on. The opposite order would confirm the old cell, or fail on an empty one, and then move the cursor anyway. A stick push in the same frame is applied first, and the jump continues from wherever the push ended.

Against the CPU, player 0 drives two cursors in turn, which is why MoveCursor takes a source player and a cursor separately. JumpCursor takes the same two arguments: the press is read from player 0's button while the cursor that moves is either his own or the CPU's. Without that split, the CPU's cursor would need a second version of the same code.

In the style step the button should not go dead, so it starts the style turn as well. Today, with the stick centred and gStyleFlip at 0, a press of button 2 leaves gStyleFlip at 0. With the new behaviour it becomes 1 and the cursor sound plays, as for a push to the left or right. The existing condition on gStyleFlip still guards the start, so a press during a running turn does nothing.

There is a trap in combining the two inputs. If the button test stood on the right of a logical or, a stick push would skip it, and the recorded previous state of the button would stay old. The same press could then count again in the next frame that reads it. I therefore store the result of ButtonPress in a variable of its own before testing stick or button. Reading the button in the style step also means that a press which has just moved the cursor should not turn the card when a confirm moves the player into that step in the same frame. It still has to be checked that nothing else in the select scene gives button 2 a meaning, though its absence from the named buttons suggests it is free.

Tests should pin the jump from arkel to mirun and back, the jump from an empty cell such as side 0, slot 1, which gives arkel, and the wrap from the bottom right corner. They should hold the button over two frames and expect one jump. They should also press buttons 2 and 0 together, and expect the new character to be confirmed with gStyleFlip still at 0. For the CPU case, with player 0 ready, button 2 on player 0 must move the cursor at index 1 and leave index 0 alone. A last case should start a style turn with the stick and the button together and expect a single turn.

@@ -15,6 +15,14 @@
 constexpr int32_t SOUND_CONFIRM = 2;
 constexpr int32_t BUTTON_CONFIRM = 0;
 constexpr int32_t BUTTON_BACK = 1;
+// Jumps to the next character, or turns the style card in the style step.
+constexpr int32_t BUTTON_NEXT = 2;
+
+// The cells a cursor can reach: slots 1..GRID_SLOTS on each side. Slot 0 of
+// the grid is never reached.
+constexpr int32_t GRID_SIDES = 2;
+constexpr int32_t GRID_SLOTS = 4;
+constexpr int32_t GRID_CELLS = GRID_SIDES * GRID_SLOTS;
 
 void PlayCursorSound() { kit::PlaySoundHandle(gSounds[SOUND_CURSOR], 1, 1); }
 void PlayConfirmSound() { kit::PlaySoundHandle(gSounds[SOUND_CONFIRM], 1, 1); }
@@ -41,7 +49,7 @@
   }
   gPrevVertical[src] = in.vertical;
   if (gSelectCol[cursor] < 1) gSelectCol[cursor] = 1;
-  if (gSelectCol[cursor] > 4) gSelectCol[cursor] = 4;
+  if (gSelectCol[cursor] > GRID_SLOTS) gSelectCol[cursor] = GRID_SLOTS;
 
   if (in.horizontal == 1 && gPrevHorizontal[src] != 1) {
     gSelectRow[cursor] = 1;
@@ -58,12 +66,45 @@
   return SelectGridAt(gSelectRow[cursor], gSelectCol[cursor]) != -1;
 }
 
-// Left or right starts a style turn, unless one is already running.
+// Puts the cursor on the following cell that holds a character. The cells
+// are numbered from 0, down the left side and then down the right one, and
+// the search wraps from the last cell to the first. False, with the cursor
+// left alone, when no other cell holds a character.
+bool MoveToNextCharacter(int32_t cursor) {
+  const int32_t start =
+      gSelectRow[cursor] * GRID_SLOTS + gSelectCol[cursor] - 1;
+  for (int32_t step = 1; step < GRID_CELLS; ++step) {
+    const int32_t cell = (start + step) % GRID_CELLS;
+    const int32_t row = cell / GRID_SLOTS;
+    const int32_t col = cell % GRID_SLOTS + 1;
+    if (SelectGridAt(row, col) != -1) {
+      gSelectRow[cursor] = row;
+      gSelectCol[cursor] = col;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Player src's next button jumps the cursor of player `cursor`, with the
+// same pairs as MoveCursor. Called after MoveCursor, which keeps the slot
+// inside the grid. Unlike the stick, a jump that goes nowhere is silent.
+void JumpCursor(int32_t src, int32_t cursor) {
+  if (ButtonPress(src, BUTTON_NEXT) && MoveToNextCharacter(cursor)) {
+    PlayCursorSound();
+  }
+}
+
+// Left, right or the next button starts a style turn, unless one is already
+// running.
 void StartStyleTurn(int32_t p) {
   const PlayerInput& in = gPlayerInput[p];
-  const bool press = (in.horizontal == 1 && gPrevHorizontal[p] != 1) ||
+  const bool stick = (in.horizontal == 1 && gPrevHorizontal[p] != 1) ||
                      (in.horizontal == -1 && gPrevHorizontal[p] != -1);
-  if (press && gStyleFlip[p] == 0) {
+  // Read apart from the stick, so that the button's previous-state copy is
+  // updated even when the stick alone would start the turn.
+  const bool button = ButtonPress(p, BUTTON_NEXT);
+  if ((stick || button) && gStyleFlip[p] == 0) {
     gStyleFlip[p] = 1;
     PlayCursorSound();
   }
@@ -79,6 +120,9 @@
   for (int32_t p = 0; p < 2; ++p) {
     if (gSelectState[p] == 0) {
       MoveCursor(p, p);
+      // Ahead of the confirm, so that pressing both in one frame takes the
+      // character the jump lands on.
+      JumpCursor(p, p);
       // Either player backing out returns the whole scene to the title,
       // even when the other is ready.
       if (ButtonPress(p, BUTTON_BACK)) CancelToTitle();
@@ -105,6 +149,8 @@
 void HandleAgainstCpu() {
   if (gSelectState[0] == 0) {
     MoveCursor(0, 0);
+    // Ahead of the confirm, as with two players.
+    JumpCursor(0, 0);
     if (ButtonPress(0, BUTTON_CONFIRM) && CursorOnCharacter(0)) {
       gSelectState[0] = 1;
       PlayConfirmSound();
@@ -113,6 +159,8 @@
   }
   if (gSelectState[0] == 2 && gSelectState[1] == 0) {
     MoveCursor(0, 1);
+    // Player 0's button, the CPU's cursor.
+    JumpCursor(0, 1);
     if (ButtonPress(0, BUTTON_CONFIRM) && CursorOnCharacter(1)) {
       gSelectState[1] = 2;
       PlayConfirmSound();
